A docking drag of the switchbar can pick a side that does not fit what the user sees. Near a corner, a short drag that never leaves the bar can still count as a move to the neighbouring side, so a slightly shaky click on its empty right end may dock a bottom bar at the right. With the toolbar switched off, the pointer is still judged as if the toolbar took up its height. While the pointer is on the bar, the drag should stand for the present side, and a hidden toolbar should not influence the choice.

DragSwitchbar turns the pointer position into a candidate side on each call, except for a release that finds the drag still armed. It subtracts gToolbarHeight from point.y, reduces the client height by the same amount and passes both to SwitchbarSideOfPoint, with gDragCandidate as the answer for a point that falls on no side. The outline is then drawn for that candidate. Two things about the frame are missing from this calculation: where the bar itself lies, and whether the toolbar is on.

The first gap shows near the corners. SwitchbarSideOfPoint divides the area along its diagonals, so a strip along the bottom edge does not belong wholly to the bottom. Take a client area of 800 x 600 with no toolbar height and a bottom bar of 26 pixels. The point (795, 580) lies on the bar, yet 580 * 800 = 464000 is below 795 * 600 = 477000 and above 5 * 600 = 3000, so the present lines choose SBS_RIGHT. The right end is probably where empty bar space is most common, since buttons fill the bar from the left. A press there with a little movement therefore shows an outline at the right, and if the drag is long enough to count, the release docks the bar there.

The second gap is an inconsistency between two functions. OutlineOf adds gToolbarHeight only when gToolbarOn is set, whereas DragSwitchbar subtracts it unconditionally. The check in OutlineOf suggests that the height probably keeps its value while the toolbar is off. With a remembered height of 30 and the toolbar off, the point (100, 90) in 800 x 600 is judged as y = 60 in a height of 570. Then 48000 is below both 57000 and 399000, so the answer is SBS_TOP. Judged against the real area, 72000 is not below 60000 but is below 420000, which gives SBS_LEFT. Points in the first 30 rows are worse off, because they become negative and merely repeat the last candidate.

I put the toolbar condition into one small helper, ToolbarSpace, and use it both in OutlineOf and in the choice of the side. Repeating the gToolbarOn check in DragSwitchbar would also work, but the two places already disagree, and a shared value keeps the outline and the choice in step. OutlineOf gives the same rectangle as before, because the helper returns 0 exactly when its old condition on gToolbarOn failed.

The choice itself moves into DockingSideAt. It first maps the point into the coordinates of gSwitchbarWnd and tests it against that window's client rectangle; a hit returns gSwitchbarSide. For (795, 580) this now gives the bottom side instead of SBS_RIGHT. Other points go on to SwitchbarSideOfPoint with the corrected offset and height. I ask the window for its rectangle rather than rebuilding it from OutlineOf, since that function works in window coordinates and includes the border, caption and menu offsets.

I leave SwitchbarSideOfPoint alone. It is a pure function of a point and a size, and an existing test already checks its answers for an area of 400 x 300. Teaching it about the bar would mean new parameters and would mix the geometry with window state.

Some consequences deserve attention. Dragging back onto the bar now restores the present side as the candidate, which gives the user a natural way to abandon a drag. Conversely, docking a bottom bar at the right requires the pointer to leave the bar, for example to (795, 400), which still counts as right. A point outside the frame misses the bar as well, so it still falls back to gDragCandidate. Because the press lies on the bar, a drag that starts with it also begins from the present side and not from a candidate left by an earlier drag.

A test should drag within the right end of a bottom bar and expect gSwitchbarSide to stay SBS_BOTTOM, then drag off the bar to the right edge and expect SBS_RIGHT. A second case should switch the toolbar off with a nonzero gToolbarHeight and check a point such as (100, 90), where the old and new answers differ. The existing checks on SwitchbarSideOfPoint should pass as they are.

@@ -27,6 +27,10 @@
 // Kept between moves, so a point outside the frame leaves the last side chosen.
 int gDragCandidate = SBS_BOTTOM;
 RECT gDragOutline = {};  // the outline on the screen while gSwitchbarDragState is SBD_OUTLINE
+
+// The height the toolbar takes from the top of the frame's client area. gToolbarHeight alone does not
+// tell, as it says nothing about whether the toolbar is on.
+int ToolbarSpace() { return gToolbarOn ? gToolbarHeight : 0; }
 
 WindowInfo* ButtonAt(POINT point) {
   for (WindowInfo* w = gWindowList; w != nullptr; w = w->next) {
@@ -154,7 +158,7 @@
   // outline is measured from the client's lower edge and so needs no toolbar offset.
   int dx = GetSystemMetrics(SM_CXFRAME);
   int dy = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-  if (gToolbarOn && side != SBS_BOTTOM) dy += gToolbarHeight;
+  if (side != SBS_BOTTOM) dy += ToolbarSpace();
   OffsetRect(&r, dx, dy);
   return r;
 }
@@ -169,6 +173,24 @@
   DrawFocusRect(dc, &r);
   DrawFocusRect(dc, &inner);
   ReleaseDC(gMainWnd, dc);
+}
+
+// The side that a docking drag stands for at a point in frame client coordinates.
+int DockingSideAt(POINT point) {
+  // On the bar itself the drag stands for the present side. The diagonals alone would say otherwise
+  // near the corners: in 800 x 600 without a toolbar, the point (795, 580) on a bottom bar of 26
+  // counts as right, so a shaky click on the empty end of the bar could dock it there.
+  RECT bar = {};
+  GetClientRect(gSwitchbarWnd, &bar);
+  POINT onBar = point;
+  MapWindowPoints(gMainWnd, gSwitchbarWnd, &onBar, 1);
+  if (PtInRect(&bar, onBar)) return gSwitchbarSide;
+  // Elsewhere the area below the toolbar is divided. A point outside it keeps the last candidate.
+  RECT client = {};
+  GetClientRect(gMainWnd, &client);
+  int top = ToolbarSpace();
+  POINT shifted = {point.x, point.y - top};
+  return SwitchbarSideOfPoint(shifted, client.right, client.bottom - top, gDragCandidate);
 }
 
 }  // namespace
@@ -221,10 +243,8 @@
     SetCapture(gMainWnd);
     gSwitchbarDragState = SBD_CAPTURED;
   }
-  RECT client = {};
-  GetClientRect(gMainWnd, &client);
-  POINT shifted = {point.x, point.y - gToolbarHeight};
-  gDragCandidate = SwitchbarSideOfPoint(shifted, client.right, client.bottom - gToolbarHeight, gDragCandidate);
+  // Back on the bar the candidate is the present side again, so a release there changes nothing.
+  gDragCandidate = DockingSideAt(point);
   RECT outline = OutlineOf(gDragCandidate);
   // An unchanged outline stays as it is, which avoids flicker.
   if (gSwitchbarDragState == SBD_OUTLINE && EqualRect(&outline, &gDragOutline) && end == 0) return;
